The fault cases for `kxu::replace_file` can pass without showing that the chosen fault ever happened. If the backup link is supposed to fail but is never asked to, the case looks the same as an ordinary replace. The cases also ignore which step the result blames and whether the new file is reported as in place, and they cannot tell a copied backup from a linked one. Make the fault cases prove these things, and cover a caller that refuses to go on without a backup and one that must not be asked because the copy worked.

The fault cases rest on `inject`, which returns `EIO` for a step in `failing` and 0 for any other step. It keeps no trace of having been called. A test therefore learns about a fault only through its effect on the result or on the files. That is enough when the fault must make the replace fail, but not when the replace is expected to succeed anyway.

The clearest example is the table case that makes only `backup_link` fail. It expects `replaced` and `reports_ok` to be true, with "next\n" in `rules.W` and "previous\n" in `rules.W.bak`. A replace that never consults the hook before linking gives exactly those values, because the link then succeeds and holds the same bytes. So the case meant to cover the copy fallback passes even when no copy is made.

The two cases that switch syncing off have the opposite weakness. They list sync steps as failing and take `r.ok` as evidence that no sync was met. If a sync step came up, got `EIO` and the error was swallowed, `r.ok` would still be true. The comments there say that the fault cannot be met or is never met, but the checks do not state that directly.

The natural place to fix this is `inject` itself, since it already decides which steps fail. I give it a second set, `met`, which holds the steps that were actually handed an `EIO`. I record only the injected faults and not every step the hook sees. A full trace would tie the tests to the sequence of steps in each mode, such as whether a comparison step is announced when `keep_if_same` is off, and none of these cases is about that.

`met` has to be a global like `failing`, because `replace_file_fault` is a plain function pointer and cannot carry state. The `Faults` destructor clears it together with `failing`, so nothing leaks from one case to the next. The consequence is that `met` must be read while the guard is still alive. In the table loop and in the two sync cases, the check therefore sits inside the inner scope, right after the call. The opening comment has to speak of sets in the plural and mention what `inject` notes.

In the table loop I compare `met` with `c.steps` exactly. For the `backup_link` case the expected set is {`backup_link`}. Today a hook that is skipped for that step goes unnoticed; with the comparison, `met` is empty and the case fails. For the pair of `backup_link` and `backup_copy`, both must be in `met`, which shows that the copy is tried after the link has failed. The header says that the hook is called before each step, so this asks for nothing beyond the documented behaviour.

That comparison also needs the `step` label, which is computed only after the scope closes. I move the label above the call so that a failure of the new check names its case like the others do. Its value stays the same: the highest enum value in the case's set.

The result structure carries more than the loop reads. The header describes `step` as the step that failed and `replaced` as true when the new file is in place and only the directory sync failed. For the `sync_dir` case the loop checks that the result is false with `EIO`, yet a result that says `replaced` is false passes today although the file already holds "next\n". A caller deciding what to tell its user would probably be misled by that. Comparing `r.replaced` with `c.replaced` settles it for every row, and no row should report `unchanged`, since the bytes differ.

For `r.step` I ask that it be one of the steps in the case's set. Where both backup steps fail, it is not obvious whether the result should name the link or the copy, and the header does not settle it, so I accept either. In the rows with a single step this is still an exact check. A result for a failed `rename` that kept the initial `create_temp` value passes now and would fail then. The `create_temp` row cannot make that distinction, because its expected value is also the initial one.

The bytes of the backup cannot separate a link from a copy, but the inode can. I take the inode of `rules.W` before the call. Where the link is allowed, `rules.W.bak` should have that same inode afterwards, as the header promises a second hard link. Where `backup_link` fails, the backup must have another one. The copy is made while the previous file still exists, so it cannot be handed the freed inode number by chance.

The same number sharpens the promise about the target. When `c.replaced` is false, `rules.W` should still be the same inode and not a fresh file with equal bytes; when it is true, the inode should differ because a temporary was renamed into place. A small `inode_of` helper in the manner of `mode_of` serves all of this. It gives 0 for a missing file, but the byte checks on the same paths already catch that.

`BackupFailureMayBeAccepted` has a gap of its own. It checks `asked` and the new bytes, but not that the replace really went on without a backup. If a stray `r.W.bak` or a temporary were left, the test would pass. I check that the directory holds just `r.W`, that the result says `replaced`, and that both faults were met. The last point matters because the question should come only after link and copy have both failed.

The callback has two other sides worth pinning down. Returning false has to end the replace: `r.err` is `EIO`, `asked` is 1, `r.W` keeps "previous\n" and its inode, and nothing else is in the directory. And when only the link fails, the copy is a valid backup, so `asked` must stay 0 and `r.W.bak` must hold "previous\n". The header says the callback runs when the backup cannot be made, which is not so in that case.

I leave the case of an older backup combined with an accepted failure alone. The header says that the file is replaced without a backup, but not what becomes of a `.bak` from an earlier replace, and a test should not decide that silently. All the existing checks stay as strict as they are, and the new ones follow from the header's description, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests kxu::replace_file, which goes through a temporary file renamed over the target. It can
  * keep a .bak of the old file and leave identical content alone. Each step is named by a
  * ReplaceStep, and kxu::replace_file_fault makes chosen steps fail. The Faults guard installs
- * inject for its scope and clears it afterwards, so each case leaves the global hook and set empty
- * for the next.
+ * inject for its scope and clears it afterwards, so each case leaves the global hook and sets
+ * empty for the next. inject also notes the faults it hands out, so that a case can tell a fault
+ * that was met from one that never came up.
  */
 #include "kxu/replace_file.h"
 
@@ -49,10 +50,23 @@
   return st.st_mode & 07777;
 }
 
+// Tells a second name of a file from a copy of it, which has the same bytes.
+ino_t inode_of(const std::string &path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
 // The injected faults: the steps that fail, each with EIO.
 std::set<ReplaceStep> failing;
-// Steps in failing get EIO, and all others get 0 so the step goes ahead.
-int inject(ReplaceStep step) { return failing.count(step) ? EIO : 0; }
+// The steps of failing that a replace came to. Read it while the Faults guard is alive.
+std::set<ReplaceStep> met;
+// Steps in failing get EIO and are noted in met, and all others get 0 so the step goes ahead.
+int inject(ReplaceStep step) {
+  if (!failing.count(step)) return 0;
+  met.insert(step);
+  return EIO;
+}
 
 struct Faults {
   explicit Faults(std::set<ReplaceStep> steps) {
@@ -62,6 +76,7 @@
   ~Faults() {
     kxu::replace_file_fault = nullptr;
     failing.clear();
+    met.clear();
   }
 };
 
@@ -144,23 +159,37 @@
     chmod(path.c_str(), 0640);
     kxu::ReplaceOptions opt;
     opt.backup = opt.keep_if_same = true;
+    // The set orders steps by enum value, so this is each case's last step, used only to label
+    // failures.
+    const int step = static_cast<int>(*c.steps.rbegin());
+    const ino_t previous = inode_of(path);
     kxu::ReplaceResult r;
     {
       Faults f(c.steps);
       r = kxu::replace_file(path, "next\n", opt);
+      // Without this a case whose fault never came up would pass as a plain replace.
+      EXPECT_EQ(met, c.steps) << step;
     }
-    // The set orders steps by enum value, so this is each case's last step, used only to label
-    // failures.
-    const int step = static_cast<int>(*c.steps.rbegin());
     EXPECT_EQ(bool(r), c.reports_ok) << step;
+    EXPECT_EQ(r.replaced, c.replaced) << step;
+    EXPECT_FALSE(r.unchanged) << step;
     if (!c.reports_ok) {
       EXPECT_EQ(r.err, EIO) << step;
+      // The result blames a step that was made to fail.
+      EXPECT_EQ(c.steps.count(r.step), 1u) << step;
       EXPECT_NE(r.message.find("Input/output error"), std::string::npos) << r.message;
     }
     EXPECT_EQ(slurp(path), c.replaced ? "next\n" : "previous\n") << step;
     // The backup is made just before the rename.
     const bool backed_up = c.replaced || c.steps.count(ReplaceStep::rename);
     EXPECT_EQ(slurp(path + ".bak"), backed_up ? "previous\n" : "older\n") << step;
+    // The backup is the previous file under a second name, or a copy where the link failed.
+    if (backed_up) {
+      const bool linked = !c.steps.count(ReplaceStep::backup_link);
+      EXPECT_EQ(inode_of(path + ".bak") == previous, linked) << step;
+    }
+    // A failed replace leaves the very same file, not a new one with the old bytes.
+    EXPECT_EQ(inode_of(path) == previous, !c.replaced) << step;
     EXPECT_EQ(mode_of(path), 0640u) << step;
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"rules.W", "rules.W.bak"})) << step;
   }
@@ -177,10 +206,61 @@
     ++asked;
     return err == EIO;
   };
-  Faults f({ReplaceStep::backup_link, ReplaceStep::backup_copy});
-  ASSERT_TRUE(kxu::replace_file(path, "next\n", opt));
+  const std::set<ReplaceStep> both = {ReplaceStep::backup_link, ReplaceStep::backup_copy};
+  Faults f(both);
+  kxu::ReplaceResult r = kxu::replace_file(path, "next\n", opt);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_TRUE(r.replaced);
+  // The question comes only once the link and the copy have both failed.
+  EXPECT_EQ(met, both);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(slurp(path), "next\n");
+  // Neither a backup nor a temporary is there.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"r.W"}));
+}
+
+TEST(ReplaceFile, BackupFailureMayBeRefused) {
+  kxtest::TempDir dir;
+  const std::string path = dir.write("r.W", "previous\n");
+  const ino_t previous = inode_of(path);
+  kxu::ReplaceOptions opt;
+  opt.backup = true;
+  int asked = 0;
+  // Returning false ends the replace with the backup's error.
+  opt.backup_failed = [&](int err) {
+    ++asked;
+    EXPECT_EQ(err, EIO);
+    return false;
+  };
+  Faults f({ReplaceStep::backup_link, ReplaceStep::backup_copy});
+  kxu::ReplaceResult r = kxu::replace_file(path, "next\n", opt);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.replaced);
+  EXPECT_EQ(r.err, EIO);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(slurp(path), "previous\n");
+  EXPECT_EQ(inode_of(path), previous);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"r.W"}));
+}
+
+TEST(ReplaceFile, ACopiedBackupIsNoBackupFailure) {
+  kxtest::TempDir dir;
+  const std::string path = dir.write("r.W", "previous\n");
+  kxu::ReplaceOptions opt;
+  opt.backup = true;
+  int asked = 0;
+  opt.backup_failed = [&](int) {
+    ++asked;
+    return false;
+  };
+  // The link fails but the copy works, so there is a backup and nothing to ask.
+  Faults f({ReplaceStep::backup_link});
+  kxu::ReplaceResult r = kxu::replace_file(path, "next\n", opt);
+  ASSERT_TRUE(r) << r.message;
+  EXPECT_EQ(met, (std::set<ReplaceStep>{ReplaceStep::backup_link}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(slurp(path), "next\n");
+  EXPECT_EQ(slurp(path + ".bak"), "previous\n");
 }
 
 TEST(ReplaceFile, MissingDirectoryIsReported) {
@@ -204,6 +284,7 @@
     // Not synced here, so a failing directory sync cannot be met.
     Faults f({ReplaceStep::sync_dir});
     r = kxu::replace_file(path, "next\n", opt);
+    EXPECT_TRUE(met.empty());
   }
   EXPECT_TRUE(r.ok && r.replaced);
   EXPECT_EQ(slurp(path), "next\n");
@@ -228,6 +309,7 @@
     // new file.
     ASSERT_EQ(link(path.c_str(), dir.file("kept.ft").c_str()), 0);
     r = kxu::replace_file(path, "next\n", opt);
+    EXPECT_TRUE(met.empty());
   }
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(slurp(path), "next\n");
